Adding and updating a VVIP binding repeat each other's work. The lookup of the rows already on a MAC is written out twice, the attributes of a binding are spelled out three times, and adding uses a flag that changes meaning halfway to decide whether a new row is needed. The next change to what a binding stores, or to how lockout rows are found, could easily reach one path and miss the other. Have each of these described once, and make both operations easy to follow. The router must receive the same sentences in the same order, and the messages must stay unchanged.

Adding and updating a binding share two pieces of knowledge, and the present code writes both out in each place. The first is how to find what already sits on a MAC: a print on mac-address, limited to .id and comment, whose rows go to bindingsOnMac. The second is what a binding consists of: its MAC, its type word and its comment. Neither piece is wrong today. The risk is that a change to one copy leaves the other as it was.

The attributes are the clearer case. In add, the take-over of a lockout row sends type and comment, and the fresh row sends mac-address, type and comment. In update, set.written lists the same three again. That makes three spellings of one format. If a further attribute were to belong to a binding, someone would have to find all three, and a forgotten one would give bindings that differ by how they were created.

The second difficulty is the control flow in add. The variable fresh starts as "the MAC has no lockout row", and after the set it is assigned again to mean "the row I wanted to take over has vanished". The final block tests it for both meanings, and the present comment has to explain that. The behaviour is right, but a reader must follow one boolean through two roles to see when a new row is created.

I start with the lookup. macQuery builds the condition on the MAC, and add uses it for its count while readOnMac uses it for the print. readOnMac sends the print and returns the sorted result. Its exceptId is empty by default, which suits add, and update passes the id of the binding being edited. That keeps the rule that changing only the note does not make a binding conflict with itself.

For the attributes I want two functions rather than one with a switch. treatmentAttributes gives type and comment, which is all the take-over sends, because the lockout row was found by its MAC and already has it. bindingAttributes puts mac-address in front of those two. I could send the MAC in the take-over as well and keep a single list, but that would change the sentence that goes to the router, and this work should leave it alone.

The order of the attributes matters for the same reason. MenuAttributes is an ordered list, and the words of an add or a set follow it. Both full writes list mac-address, then type, then comment, so bindingAttributes appends the MAC first and the treatment after it. The guarded set in update gets its written list from the same function, while its compared list stays as it is, since it names properties and carries no values.

The take-over becomes a coroutine of its own, takeOver, which says whether the MAC now has its binding. It removes the surplus lockout rows, rewrites the first one, and returns false if that row was gone by the time of the set. With this, add needs no flag: when the take-over succeeds it returns at once, and in the remaining cases it goes on to add a row.

Take a MAC with lockout rows *1, *2 and *3 and no lockoutRefusal. The present code sets fresh to false, removes *2 and *3, rewrites *1, assigns false from rowWasGone and skips the last block. The new code calls takeOver with the three ids, which removes *2 and *3, rewrites *1 and returns true, so add ends with std::nullopt. If *1 disappears just before the set, fresh turns true today and an add follows. In the new code takeOver returns false and the same add follows.

One edge in add deserves care. The count can say 1 while the print that follows finds nothing, because a row went away in between. Today found then has no lockout ids, and the answer is "That MAC is already bound." I keep that condition as it stands. A count of 0, or a reply without a count, still skips the print and leads straight to the add.

The refusal for a lockout must keep its place before the first write. I move it inside the branch for a MAC that has lockout rows, ahead of takeOver, so a given lockoutRefusal is returned before anything is removed. In update the corresponding check stays after the one for another binding and before removeAll. I leave these two checks separate, since one short condition in each place is easier to read than a helper that would have to return the refusal.

In update, the comparison with the form's state is a self-contained question: is the binding still what the user saw? It moves to changedSince, which reads the row by its id and returns the text for a missing row, the text for a changed row, or none. Suppose the form was opened on *5 with the note "desk", and the row now has the note "door". Today shows is false and update returns changedText(GuardedSetEnd::changed). The new code gets that text from changedSince and returns it before the MAC is looked up. Without opened, the check is skipped in both versions.

I consider moving the construction of the GuardedSet out as well, but it is used once, and its two lambdas are explained by the comments beside them. Taking it out would move code without removing any repetition. The local named bindings does go, since only the path is still needed from it once the two prints have moved.

The new coroutines take their arguments by value, as rowWasGone and removeAll do, so they own what they use across a suspension. Sentences go into a named local before the awaited call, which is the habit in most of this code. Failures need no new handling: a lost connection inside takeOver or readOnMac leaves that coroutine as an exception and passes through add or update as before. The view model that adds and updates bindings calls the exported functions, whose signatures and results do not change.

Tests should pin down the sequence of sentences, because that is what this work could disturb. For add I would check a MAC without rows, one with several lockout rows, one whose first lockout row is gone at the set, and one refused by lockoutRefusal with no write sent. For update I would check a changed binding, a missing binding, and an edit of just the note that keeps its MAC. Comparing the full word lists in each case would also catch a swapped attribute.

@@ -46,6 +46,20 @@
             out.otherBinding = true;
     }
     return out;
+}
+
+// The rows on one MAC, for their count and their print alike.
+MenuQuery macQuery(const QString& mac) {
+    return MenuQuery{}.where(QStringLiteral("mac-address"), mac);
+}
+
+// Reads the rows on one MAC and sorts them. Only the id and the comment are asked for, because the
+// sorting looks at nothing else. `exceptId` is passed on to bindingsOnMac.
+QCoro::Task<OnMac> readOnMac(BoundRouter router, QString mac, QString exceptId = {}) {
+    const QStringList words = HotspotIpBindings::sentences().printWords(
+        macQuery(mac).only({QStringLiteral(".id"), QStringLiteral("comment")}));
+    const RouterRows rows = co_await router.execute(words);
+    co_return bindingsOnMac(rows, exceptId);
 }
 
 // Asks for the count first and requests the rows only when there are some. The print is limited to
@@ -70,6 +84,19 @@
     co_return out;
 }
 
+// What a binding says about its device, without the MAC: enough for a row that is already on it.
+MenuAttributes treatmentAttributes(const QString& name, const QString& note, BindingType type) {
+    return {{QStringLiteral("type"), bindingTypeWord(type)}, {QStringLiteral("comment"), vvipComment(name, note)}};
+}
+
+// The attributes of a whole binding, in the order they are sent: the MAC, then its treatment.
+MenuAttributes bindingAttributes(const QString& mac, const QString& name, const QString& note, BindingType type) {
+    MenuAttributes out;
+    out.append({QStringLiteral("mac-address"), mac});
+    out.append(treatmentAttributes(name, note, type));
+    return out;
+}
+
 // Whether a write was refused because its row is gone (the lockout script clears old rows itself).
 QCoro::Task<bool> rowWasGone(BoundRouter router, QStringList words) {
     try {
@@ -90,52 +117,45 @@
     for (const QString& id : ids) co_await rowWasGone(router, HotspotIpBindings::sentences().removeWords(id));
 }
 
+// Makes the first of a MAC's lockout rows its binding and removes the others; there must be at
+// least one id. False when the lockout script removed that first row since the read, so that the
+// MAC still needs a binding of its own.
+QCoro::Task<bool> takeOver(BoundRouter router, QStringList lockoutIds, MenuAttributes treatment) {
+    // With ids *1, *2 and *3, *2 and *3 are removed and *1 is rewritten. With a single id the list
+    // is empty and nothing is removed.
+    const QStringList extra = lockoutIds.mid(1);
+    co_await removeAll(router, extra);
+    const QStringList words = HotspotIpBindings::sentences().setWords(lockoutIds.first(), treatment);
+    const bool gone = co_await rowWasGone(router, words);
+    co_return !gone;
+}
+
 // Gives the MAC a binding by taking over a lockout row when there is one, else by adding a row.
 // Both refusals come before the first write, so a returned message means the router was left as it
 // was.
 QCoro::Task<std::optional<QString>> add(BoundRouter router, QString mac, QString name, QString note, BindingType type,
                                         std::optional<QString> lockoutRefusal) {
     OnMac found;
-    const QStringList countWords =
-        HotspotIpBindings::sentences().countWords(MenuQuery{}.where(QStringLiteral("mac-address"), mac));
+    const QStringList countWords = HotspotIpBindings::sentences().countWords(macQuery(mac));
     const RouterRows count = co_await router.execute(countWords);
     const auto n = CommandExecutorService::countFrom(count);
     if (n && *n >= 1) {
-        const QStringList words =
-            HotspotIpBindings::sentences().printWords(MenuQuery{}
-                                                          .where(QStringLiteral("mac-address"), mac)
-                                                          .only({QStringLiteral(".id"), QStringLiteral("comment")}));
-        const RouterRows rows = co_await router.execute(words);
-        found = bindingsOnMac(rows);
+        found = co_await readOnMac(router, mac);
         // Once the count is at least 1, there must be a lockout row to take over and no real
         // binding beside it; otherwise the MAC counts as bound.
         if (found.otherBinding || found.lockoutIds.isEmpty()) co_return QStringLiteral("That MAC is already bound.");
     }
-    // With no `lockoutRefusal` given, the caller accepts that the lockout is replaced.
-    if (!found.lockoutIds.isEmpty() && lockoutRefusal) co_return lockoutRefusal;
-    const QString comment = vvipComment(name, note);
-    bool fresh = found.lockoutIds.isEmpty();
-    if (!fresh) {
-        // The first lockout row becomes the binding and the others go: with ids *1, *2 and *3, *2
-        // and *3 are removed and *1 is rewritten. With a single id the list is empty and nothing
-        // is removed.
-        const QStringList extra = found.lockoutIds.mid(1);
-        co_await removeAll(router, extra);
-        const QStringList words = HotspotIpBindings::sentences().setWords(
-            found.lockoutIds.first(),
-            {{QStringLiteral("type"), bindingTypeWord(type)}, {QStringLiteral("comment"), comment}});
-        // The lockout script removed the row since the read: the MAC gets a binding of its own.
-        fresh = co_await rowWasGone(router, words);
-    }
-    // Reached with `fresh` true either when the MAC had no row at all or when the row to take over
-    // vanished before the set.
-    if (fresh) {
-        const QStringList words =
-            HotspotIpBindings::sentences().addWords({{QStringLiteral("mac-address"), mac},
-                                                     {QStringLiteral("type"), bindingTypeWord(type)},
-                                                     {QStringLiteral("comment"), comment}});
-        co_await router.execute(words);
-    }
+    if (!found.lockoutIds.isEmpty()) {
+        // With no `lockoutRefusal` given, the caller accepts that the lockout is replaced.
+        if (lockoutRefusal) co_return lockoutRefusal;
+        const MenuAttributes treatment = treatmentAttributes(name, note, type);
+        const bool taken = co_await takeOver(router, found.lockoutIds, treatment);
+        if (taken) co_return std::nullopt;
+    }
+    // Reached either when the MAC had no row at all or when the row to take over vanished before
+    // the set.
+    const QStringList words = HotspotIpBindings::sentences().addWords(bindingAttributes(mac, name, note, type));
+    co_await router.execute(words);
     co_return std::nullopt;
 }
 
@@ -153,44 +173,46 @@
                                                                        : "vvipChangedElsewhere");
 }
 
+// The message to show when the binding is no longer as the form was opened on it; none when it is.
+QCoro::Task<std::optional<QString>> changedSince(BoundRouter router, QString bindingId, VvipUser opened) {
+    const QStringList words =
+        HotspotIpBindings::sentences().printWords(MenuQuery{}.where(QStringLiteral(".id"), bindingId));
+    const RouterRows now = co_await router.execute(words);
+    const auto it = std::find_if(now.cbegin(), now.cend(), [&bindingId](const RouterRow& r) {
+        return rowText(r, QStringLiteral(".id")) == bindingId;
+    });
+    // A missing row and a changed row get different messages, so the two cases are told apart here
+    // before the comparison.
+    if (it == now.cend()) co_return changedText(GuardedSetEnd::gone);
+    if (!shows(*it, opened)) co_return changedText(GuardedSetEnd::changed);
+    co_return std::nullopt;
+}
+
 // Checks the binding against `opened`, then the MAC for conflicts, clears lockout rows on that MAC
 // and writes through a guarded set. Without `opened`, both comparisons with the form's state are
 // skipped.
 QCoro::Task<std::optional<QString>> update(BoundRouter router, QString bindingId, QString mac, QString name,
                                            QString note, BindingType type, std::optional<QString> lockoutRefusal,
                                            std::optional<VvipUser> opened) {
-    const MenuSentences bindings = HotspotIpBindings::sentences();
     // Nothing is touched when the binding is not as the form was opened on it.
     if (opened) {
-        const RouterRows now =
-            co_await router.execute(bindings.printWords(MenuQuery{}.where(QStringLiteral(".id"), bindingId)));
-        const auto it = std::find_if(now.cbegin(), now.cend(), [&bindingId](const RouterRow& r) {
-            return rowText(r, QStringLiteral(".id")) == bindingId;
-        });
-        // A missing row and a changed row get different messages, so the two cases are told apart
-        // here before the comparison.
-        if (it == now.cend()) co_return changedText(GuardedSetEnd::gone);
-        if (!shows(*it, *opened)) co_return changedText(GuardedSetEnd::changed);
-    }
-    const QStringList onMac = bindings.printWords(
-        MenuQuery{}.where(QStringLiteral("mac-address"), mac).only({QStringLiteral(".id"), QStringLiteral("comment")}));
-    const RouterRows rows = co_await router.execute(onMac);
+        const std::optional<QString> changed = co_await changedSince(router, bindingId, *opened);
+        if (changed) co_return changed;
+    }
     // Passing the binding's own id lets an edit keep its MAC: changing just the note finds the
     // same row again, and that must not be refused.
-    const OnMac found = bindingsOnMac(rows, bindingId);
+    const OnMac found = co_await readOnMac(router, mac, bindingId);
     if (found.otherBinding) co_return QStringLiteral("Another binding already uses that MAC.");
     if (!found.lockoutIds.isEmpty() && lockoutRefusal) co_return lockoutRefusal;
     co_await removeAll(router, found.lockoutIds);
     GuardedSet set;
-    set.path = bindings.path();
+    set.path = HotspotIpBindings::sentences().path();
     set.id = bindingId;
     // The lambda holds its own copy of the opened state, so it does not depend on `opened` while
     // the guarded set runs.
     if (opened) set.asOpened = [o = *opened](const RouterRow& row) { return shows(row, o); };
     set.compared = {QStringLiteral("mac-address"), QStringLiteral("type"), QStringLiteral("comment")};
-    set.written = {{QStringLiteral("mac-address"), mac},
-                   {QStringLiteral("type"), bindingTypeWord(type)},
-                   {QStringLiteral("comment"), vvipComment(name, note)}};
+    set.written = bindingAttributes(mac, name, note, type);
     // Tells whether a row already carries this write. Name and note are trimmed for the
     // comparison, so a typed " Ann " is expected to read back as "Ann". The id is left empty
     // because `shows` does not look at it.
